The file segment tests repeat the steps that build a small in-memory file and the steps that turn a short read into text. One result is a weak check: for a window reaching past the file's end, only the byte count is compared, so wrong bytes would pass. Remove this repetition and have that case check the bytes too, keeping the existing checks as strict as they are.

The test about 64-bit windows builds the same fixture twice: it declares a `file_stream_ref`, calls `temp_memory_file_open`, and writes "abcdef" with a hand-counted length of 6. It also reads through a `char buffer[8]`, which means comparing the count first and then building a `std::string` from the buffer with that count repeated. The loop over `reads` does the same job in another form, with a string sized to `r.ask` and then resized to what `read` returned. So the file has two idioms for one question: which bytes did this read give?

The buffer idiom makes it easy to stop at the count, and the last check does exactly that. The window starts at 4 with length 10 over a six-byte file, and the comment says that only "ef" can be read, yet the check accepts any two bytes. If the segment returned "ab" there, `read` would still give 2 and the test would pass. Comparing the returned text with "ef" fails for "ab" and also for a wrong count, so it covers the old condition and adds the missing one.

I put two small functions in an unnamed namespace. `read_once` takes over the loop's idiom, because a string sized from the request works for any length, while the fixed buffer needs a size chosen in advance. It makes a single `read` call and does not loop until the request is filled, since a short result is what these tests examine. `read_exact` would not do, because it throws when fewer bytes arrive. `memory_file_with` opens the in-memory file, writes the text using the string's own size, and returns the reference by value. Both belong in this file and not in the shared test support, as nothing here suggests a wider need.

The "cde" case needs care because two checks become one. Today the count must be 3 and the first three bytes must be "cde". With `read_once(*part, 8)` the string has exactly as many characters as `read` reported, so equality with "cde" requires both. That case also depends on the segment holding its own reference after `whole.reset()`. The helper's local reference is gone once `memory_file_with` returns, so `whole` is still the test's only reference and the reset keeps its meaning. `registry_built registry` is still declared before the files, so they are released before it.

In the loop, `got` stays as a named value because the position check adds `got.size()` to `r.seek`. For a request of 2 that yields one byte, "t", the string starts as two zero bytes and shrinks to "t", both today and through the helper. A request of 0 gives an empty string either way. No separate test of the helpers is needed: the loop's comparisons exercise full and short reads, and the "ef" check pins the content at the file's end.

@@ -10,6 +10,25 @@
 #include "fs_test_support.h"
 
 using namespace fs_test;
+
+namespace {
+
+// Asks for `ask` bytes in a single read and returns just the bytes that came.
+std::string read_once(file_stream& file, size_t ask) {
+    std::string got(ask, '\0');
+    got.resize(file.read(&got[0], ask, abort_never));
+    return got;
+}
+
+// A new in-memory file holding `text`; the caller gets the only reference.
+file_stream_ref memory_file_with(const std::string& text) {
+    file_stream_ref file;
+    temp_memory_file_open(file, abort_never);
+    file->write(text.data(), text.size(), abort_never);
+    return file;
+}
+
+}  // namespace
 
 // Runs the same checks on a stream from each of the two prefixes. Position and length are checked
 // against the segment's own numbering, where 0 is byte 10 of the whole file.
@@ -48,8 +67,7 @@
             CAPTURE(r.seek);
             CAPTURE(r.ask);
             part->seek(r.seek, abort_never);
-            std::string got(r.ask, '\0');
-            got.resize(part->read(&got[0], r.ask, abort_never));
+            const std::string got = read_once(*part, r.ask);
             CHECK(got == r.expected);
             CHECK(part->get_position(abort_never) == r.seek + got.size());
         }
@@ -83,9 +101,7 @@
 
 TEST_CASE("a segment's window must fit in 64 bits and keeps its file alive") {
     registry_built registry;
-    file_stream_ref whole;
-    temp_memory_file_open(whole, abort_never);
-    whole->write("abcdef", 6, abort_never);
+    file_stream_ref whole = memory_file_with("abcdef");
     file_stream_ref part;
     // 2 plus the largest 64-bit value wraps round to 1, so the window's end cannot be represented.
     // The reference must stay empty after the throw.
@@ -95,15 +111,11 @@
     file_segment_open(part, *whole, 2, 3, abort_never);
     // Drops the test's own reference; the read below works only if the segment holds one too.
     whole.reset();
-    char buffer[8];
-    CHECK(part->read(buffer, sizeof(buffer), abort_never) == 3);
-    CHECK(std::string(buffer, 3) == "cde");
+    CHECK(read_once(*part, 8) == "cde");
 
     // A window reaching past the file's end ends with the file.
-    file_stream_ref file;
-    temp_memory_file_open(file, abort_never);
-    file->write("abcdef", 6, abort_never);
+    file_stream_ref file = memory_file_with("abcdef");
     // The window would span 4 to 13, but the file has 6 bytes, so only "ef" can be read.
     file_segment_open(part, *file, 4, 10, abort_never);
-    CHECK(part->read(buffer, sizeof(buffer), abort_never) == 2);
+    CHECK(read_once(*part, 8) == "ef");
 }
